The stall table behind the market page checks gives each stall an id equal to its index and its row number. A rule that compared fangshiId with the index or the row position would therefore give the same answers on that table as one that reads the id. Please cover tables whose ids have a gap or stand out of order, so that a mix-up of these columns makes a test fail.

The table text in kStalls holds two rows, with index 1 and id 1, then index 2 and id 2. Three different numbers agree in each row: the id, the index and the position. The market page rule is meant to look up each fangshiId among the stall ids of fangshi_cf.json. On this table, though, a lookup by index, or a bound on the number of rows, accepts and rejects exactly the same page rows. The test data cannot tell the right comparison from two wrong ones.

A second string literal with other ids would close the gap, but each such table repeats all the prop columns, and the ids that matter drown in them. I prefer a small builder, Stalls, which takes the ids in row order, counts the index up from 1 and fills the remaining columns with the values the literal has now. Only the names differ, since they are made from the id, and the page rule has no evident reason to read them. kStalls becomes Stalls({1, 2}), so it keeps its name, type, ids and indexes, and the comment about stalls 1 and 2 stays true.

The new test uses two tables. With the ids 1 and 4, the indexes are still 1 and 2. A page with rows for stalls 1, 2 and 4 must yield one failure, for Fangshi2. With the present table of ids 1 and 2, the same page would have Fangshi4 reported whether the rule read the id or the index. On the new table an index lookup still reports Fangshi4 and accepts Fangshi2, so the comparison of the failure lists breaks. The second table has the ids 5 and 2 in that order. A page with rows for 1, 2 and 5 must yield only Fangshi1, whereas a lookup by index would report Fangshi5. This table also catches a rule that expects the ids to rise from row to row.

Each page mixes stalls the table has with one it lacks, and the whole list of failures is compared. A wrong lookup therefore shows up twice, as a missing failure and as an unwanted one. I keep this apart from the existing page cases because what varies here is the table, while the page path and the kind of failure stay fixed.

The expectations rest on the documented contract of StallPageTemplate, that each UIFangshiItem's fangshiId is a stall of fangshi_cf.json. ContentCheck also hides a table's rows from the rules when the table does not pass the format checks. Those checks are documented as covering columns, types and loading, and contiguous ids are a separate content rule, so a gap in the ids should probably get through. That is the one point to confirm when the test is run.

@@ -13,10 +13,20 @@
 // The page rule picks its prefab by this path, and its failure text opens with it. A page stored
 // under another path goes unchecked, as the last case of the test shows.
 const std::string kPage = "AddressResources/Prefabs/UI/Panel/UIFangShiPanel.prefab";
+
+// Writes a stall table with one row per id, in the order given. The index column counts up from 1
+// with the rows, so an id can be made to differ from its index and its row number.
+std::string Stalls(const std::vector<int>& ids) {
+  json rows = json::array();
+  int index = 0;
+  for (int id : ids)
+    rows.push_back({{"index", ++index}, {"id", id}, {"name", "stall" + std::to_string(id)}, {"jinbi", 1}, {"prop_1_id", 0},
+                    {"prop_2_id", 0}, {"prop_3_id", 0}, {"prop_4_id", 0}, {"prop_5_id", 0}});
+  return json{{"root", rows}}.dump();
+}
+
 // The table knows stalls 1 and 2, so a page row with id 3 is the one that must be reported.
-const std::string kStalls = R"({"root":[)"
-                            R"({"index":1,"id":1,"name":"a","jinbi":1,"prop_1_id":0,"prop_2_id":0,"prop_3_id":0,"prop_4_id":0,"prop_5_id":0},)"
-                            R"({"index":2,"id":2,"name":"b","jinbi":1,"prop_1_id":0,"prop_2_id":0,"prop_3_id":0,"prop_4_id":0,"prop_5_id":0}]})";
+const std::string kStalls = Stalls({1, 2});
 
 // Builds one row of the page. A null id leaves fangshiId out altogether, while a text id such as
 // "2" is written as text, so both kinds of bad id can be made here. The Image component stands
@@ -66,6 +76,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Found({{"fangshi_cf.json", kStalls}}, c.assets, StallPageTemplate()), c.failures);
+  }
+}
+
+// In kStalls each id equals its index and its row number. Here they differ, so a rule that took
+// one of those for the id would accept the unknown stall and report a known one.
+TEST(StallPageRule, LooksForTheIdAndNotTheIndexOrRowNumber) {
+  struct Case {
+    const char* what;
+    std::vector<int> ids;  // of the table's rows 1, 2, ...
+    std::string page;
+    std::vector<std::string> failures;
+  };
+  const std::string at = kPage + ": [stall-page] ";
+  const Case cases[] = {
+      {"a gap in the ids",
+       {1, 4},
+       Page({Row("Fangshi1", 1), Row("Fangshi2", 2), Row("Fangshi4", 4)}),
+       {at + "the row Fangshi2 has fangshiId 2, which is no id of fangshi_cf.json"}},
+      {"ids out of order",
+       {5, 2},
+       Page({Row("Fangshi1", 1), Row("Fangshi2", 2), Row("Fangshi5", 5)}),
+       {at + "the row Fangshi1 has fangshiId 1, which is no id of fangshi_cf.json"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Found({{"fangshi_cf.json", Stalls(c.ids)}}, {{kPage, c.page}}, StallPageTemplate()), c.failures);
   }
 }
 
